The start benchmark prints medians only, so nobody can see afterwards whether one slow start or a steady trend lies behind a figure, and the single measurements cannot be plotted or compared between builds.

Let `--samples FILE`, given ahead of the run count, also write the time and both memory figures of each counted start of both programs to FILE as tab-separated text with a heading line, replacing what the file held. Starts already measured must survive a run that aborts later. If the file name is missing, refuse with exit status 2. The printed report stays as it is.

The benchmark starts two programs in turns and keeps three figures per start: milliseconds until the window shows something, resident memory, and memory with the shared part counted proportionally. `Program` holds these in three separate vectors, and they are read only through `median` when the report is printed. After that the single values are gone.

A median is the right figure for a pass mark, but it hides its own quality. Take three starts of 300, 310 and 900 ms: `median` sorts them and returns the value at index 1, which is 310. Three starts of 305, 310 and 315 ms also give 310. The two runs print the same line, although the first has an outlier worth looking into. With an even count the function takes the upper middle, so two starts of 300 and 900 ms report 900, and nothing in the output tells the reader why.

The least invasive remedy is an optional file with one line per start. Printing every value to standard output would also work, but it would lengthen the report for everybody. `note` from the support header is another candidate, but it is meant for things out of the ordinary, it adds the time, and processes share its file. Regular measurements deserve a file of their own, which the person running the benchmark names.

The layout is one line per start and program: the number of the start, the program's name, and the three figures. That suits spreadsheets and plotting tools better than one wide line per round, and the start number still allows the two programs of a round to be paired. I format the figures with `QByteArray::number` in fixed notation with three decimals, so the user's locale has no influence on the decimal separator. A start of 310.25 ms with 80 MB resident and 60.5 MB proportional becomes 310.250, 80.000 and 60.500.

Since a line describes one start, I want one value that describes one start. A small `Sample` struct takes the three figures, `startOnce` returns it, and `Program` keeps a vector of them. The alternative is to leave the three vectors alone and fetch the last element of each when writing. That works, but it relies on the three staying in step and on someone having just appended. With `Sample`, the same object goes into the medians and into the file, so the two cannot disagree.

The medians then need to pick one figure out of each sample. An overload of `median` that takes a pointer to member collects the values and passes them to the existing function. Sorting, the upper-middle rule and the 0 for an empty vector therefore stay in one place, and the printed numbers are the same as before for the same measurements.

The first start of each program needs care. At present it is stored like any other, and then the whole `Program` is rebuilt with empty vectors when `n` is 0. Once `startOnce` returns its figures, the loop can simply not store them for round 0. I leave that start out of the file as well. It would be interesting as a cold start, but a reader who computes a median from the file should arrive at the printed one, up to rounding, without knowing about a special row. Start numbers in the file therefore run from 1 to `runs`.

The option has to stand in front of the run count. Everything after the count belongs to the other program's command, as in `bench_start 3 foo --x`, and that command may well have a `--samples` of its own. Looking only at the first argument means the benchmark never takes an option away from the command it is supposed to run, and invocations that start with a count behave as they do now.

Concretely, with `bench_start --samples out.tsv 3 foo --x` the present lines take `--samples` as the run count. `toInt` gives 0, `qBound` raises it to 1, and `out.tsv 3 foo --x` becomes the command to compare with. With the option understood, `out.tsv` is taken as the path first, the count is 3 and the command is `foo --x`. `bench_start 3 foo --x` still gives three runs and the same command, with no file written.

If the name is missing, as in a bare `bench_start --samples`, the program should not guess. It prints a short message and returns 2, the status that `main` already uses for a refused setup, while 1 means a failed measurement. An empty name is treated the same way, because `SampleFile` takes an empty path to mean that no file is wanted, and the request would otherwise be dropped silently. What cannot be caught is `--samples 3 foo`, where the 3 is a perfectly legal file name; the usage line at the top of the source makes the order clear.

The moment of opening the file matters in two directions. It must come before the first start, because finding out about an unwritable path after all the rounds would waste the whole run. It should also come after the `Display` has connected, since opening for writing empties an earlier file, and a missing display is no reason to lose old figures. So the object is created right after `display` and before the loop.

A run can also end in the middle: `startOnce` calls `qFatal` when no window shows up. That aborts the process, and whatever sits in the buffer of `QFile` would be lost with it. Each line is therefore flushed as soon as it is written. The cost is irrelevant, because it falls between two starts, when the clock of the previous one has been read and its process has ended. A failed write or flush, for example on a full disk, ends the program with the reason, in the same way as the other failures here, because a file with silent holes is worse than none.

Without the option, `SampleFile` never opens anything and `add` returns at once, so the loop needs no condition of its own. The report texts, the limits, the ratio and the exit status keep their present form; only the expressions that feed them read from the samples.

A check by hand should cover a few things. A run with a count of 3 and the option should leave one heading and six lines, numbered 1 to 3 for each program, whose medians match the printed ones up to rounding. A second run on the same path should replace the content. A command with its own `--samples` after the count should receive it untouched, and the option without a name should give status 2 before anything is started.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Starts the program and another one in turns and compares how long each takes until its window
 // shows something, and what it keeps in memory without a web-managed box.
+//
+// bench_start [--samples FILE] [RUNS [PEER [ARGUMENT...]]]
+//
+// With --samples, the figures of each counted start also go to FILE, as tab-separated text.
 #include "benchmarks/bench_support.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -128,12 +133,17 @@
     uint16_t m_height = 0;
 };
 
+/// The figures of one start.
+struct Sample {
+    double ms = 0;
+    double residentMb = 0;
+    double shareMb = 0; // what it shares with others counted in part
+};
+
 struct Program {
     const char* name;
     QStringList command;
-    QVector<double> ms;
-    QVector<double> residentMb;
-    QVector<double> shareMb; // what it shares with others counted in part
+    QVector<Sample> samples;
 };
 
 // Unlike the siege version, value() gives 0 for an empty vector. For an even count it takes the
@@ -142,6 +152,15 @@
 {
     std::sort(values.begin(), values.end());
     return values.value(values.size() / 2);
+}
+
+/// The median of one figure over all these starts.
+double median(const QVector<Sample>& samples, double Sample::*figure)
+{
+    QVector<double> values;
+    for (const Sample& sample : samples)
+        values << sample.*figure;
+    return median(values);
 }
 
 // Finds the line that begins with the field name and a colon, then divides its kB figure by 1024:
@@ -161,7 +180,7 @@
 // Output is discarded. The loop polls about once a millisecond and aborts if no content shows
 // within 20 s or the process exits first. Memory is read 2 s after the first content, then the
 // process is terminated, and killed if it is still running after 5 s.
-void startOnce(Program& program, Display& display)
+Sample startOnce(const Program& program, Display& display)
 {
     display.forgetWindows();
     QProcess process;
@@ -175,15 +194,72 @@
             qFatal("no window of %s", program.name);
         QThread::usleep(1000);
     }
-    program.ms << double(clock.nsecsElapsed()) / 1e6;
+    Sample sample;
+    sample.ms = double(clock.nsecsElapsed()) / 1e6;
     QThread::msleep(settleMs);
-    program.residentMb << memoryMb(process.processId(), "Rss");
-    program.shareMb << memoryMb(process.processId(), "Pss");
+    sample.residentMb = memoryMb(process.processId(), "Rss");
+    sample.shareMb = memoryMb(process.processId(), "Pss");
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished();
     }
+    return sample;
+}
+
+/// Writes the figures of single starts as tab-separated text, or nothing when the path is empty.
+class SampleFile
+{
+public:
+    /// Replaces what the file held; ends the program when it cannot.
+    explicit SampleFile(const QString& path) : m_file(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly))
+            failed();
+        write({"start", "program", "ms", "resident MB", "share MB"});
+    }
+
+    void add(int start, const Program& program, const Sample& sample)
+    {
+        if (!m_file.isOpen())
+            return;
+        write({QByteArray::number(start), program.name, number(sample.ms),
+               number(sample.residentMb), number(sample.shareMb)});
+    }
+
+private:
+    static QByteArray number(double value) { return QByteArray::number(value, 'f', 3); }
+
+    // Each line is flushed at once, because qFatal in a later start would lose what is buffered.
+    void write(const QByteArrayList& cells)
+    {
+        const QByteArray line = cells.join('\t') + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            failed();
+    }
+
+    void failed()
+    {
+        qFatal("cannot write %s: %s", qPrintable(m_file.fileName()),
+               qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+};
+
+/// Takes "--samples FILE" off the front of the arguments. Further back it would belong to the
+/// command of the other program. False when the name of the file is missing.
+bool takeSamplesPath(QStringList& arguments, QString& path)
+{
+    if (arguments.isEmpty() || arguments.first() != QLatin1String("--samples"))
+        return true;
+    arguments.removeFirst();
+    if (arguments.isEmpty() || arguments.first().isEmpty())
+        return false;
+    path = arguments.takeFirst();
+    return true;
 }
 
 /// Nothing here may reach a real network, and the other program might want to.
@@ -220,8 +296,13 @@
         return 2;
     }
     QStringList peer = QCoreApplication::arguments().mid(1);
-    // The first argument is the run count, clamped to 1..50 and 5 by default; the rest is the peer
-    // command. For example, "bench_start 3 foo --x" gives 3 runs of "foo --x".
+    QString samplesPath;
+    if (!takeSamplesPath(peer, samplesPath)) {
+        std::fputs("--samples needs the name of a file\n", stderr);
+        return 2;
+    }
+    // The first argument after that option is the run count, clamped to 1..50 and 5 by default; the
+    // rest is the peer command. For example, "bench_start 3 foo --x" gives 3 runs of "foo --x".
     const int runs = peer.isEmpty() ? 5 : qBound(1, peer.takeFirst().toInt(), 50);
     if (peer.isEmpty())
         peer << "qbittorrent";
@@ -234,31 +315,37 @@
     Program own{"Tarn Hub",
                 {TARN_HUB_PROGRAM, "--subnet", "127.77.54.0/24", "--fping", LAN_FPING,
                  "--update-server", "http://127.77.54.254:9"},
-                {},
-                {},
                 {}};
     // Program keeps only a const char* name, so this array must outlive the other Program.
     const QByteArray peerName = peer.first().toUtf8();
-    Program other{peerName.constData(), peer, {}, {}, {}};
+    Program other{peerName.constData(), peer, {}};
     Display display;
+    // Opened before the first start, so that a path that cannot be written costs no measurements.
+    SampleFile sampleFile(samplesPath);
     // The first start of each reads files that are in memory from then on, and writes its settings.
+    // It counts neither for the medians nor for the file.
     for (int n = 0; n <= runs; ++n) {
         for (Program* program : {&own, &other}) {
-            startOnce(*program, display);
+            const Sample sample = startOnce(*program, display);
             if (n == 0)
-                *program = {program->name, program->command, {}, {}, {}};
+                continue;
+            program->samples << sample;
+            sampleFile.add(n, *program, sample);
         }
     }
     for (const Program* program : {&own, &other}) {
         std::printf("%s, median of %d\n", program->name, runs);
-        report("  start until the window shows something", median(program->ms), "ms", "-");
-        report("  resident memory", median(program->residentMb), "MB",
+        report("  start until the window shows something", median(program->samples, &Sample::ms),
+               "ms", "-");
+        report("  resident memory", median(program->samples, &Sample::residentMb), "MB",
                program == &own ? "< 90" : "-");
-        report("  of it, shared memory counted in part", median(program->shareMb), "MB", "-");
-    }
-    const double ratio = median(own.ms) / median(other.ms);
+        report("  of it, shared memory counted in part",
+               median(program->samples, &Sample::shareMb), "MB", "-");
+    }
+    const double ratio = median(own.samples, &Sample::ms) / median(other.samples, &Sample::ms);
     report("time of Tarn Hub, in those of the other", ratio, "", "< 0.8");
     // Passing needs a median time ratio of at most 0.8 and a median resident size of this program
     // below 90 MB.
-    return ratio <= wantedRatio && median(own.residentMb) < wantedMb ? 0 : 1;
-}
+    const double residentMb = median(own.samples, &Sample::residentMb);
+    return ratio <= wantedRatio && residentMb < wantedMb ? 0 : 1;
+}
